Copying a localised text out of a string table currently modifies the table. CopyLocalizedString only has to fill the caller's buffer, yet its first lookup of a text byte-swaps that text inside the loaded asset and marks the node. The memory-card thread reads texts this way, so a pure read writes into memory that the asset system owns. A copy should leave the table's bytes exactly as it finds them. GetLocalizedString must still return host-order text in place. Both calls must keep agreeing on results, truncation, slot priority, corruption checks and the warning line.

CopyLocalizedString takes the lock, calls FindLocked and copies from the char16_t pointer it gets back. That pointer is only useful if the text is already in host order, so TxResource::FindString converts the text before returning it. The conversion happens inside the table: each unit is rewritten in place, and kConvertedBit is then stored in the node's length word. A copy therefore pays for a rewrite that it does not need, because its result lives in the caller's buffer.

This matters most because of who makes the call. The memory-card library's thread reads texts through CopyLocalizedString only, while tables are loaded and unloaded on the main thread. Today that thread can write into asset memory the first time it asks for a text. The mutex makes this safe, so it is not a race, but a function whose contract is to copy something out should not have a side effect on its source.

The cause is how FindString is built. One loop bounds-checks the node, checks its id against the range its ancestors allow, measures the text, converts it and picks the next child. Its only result is a host-order pointer, so a caller cannot ask where a text is without also asking for it to be converted. The search has to be separated from the conversion first, and then each of the two public calls can choose what it does with the node.

The obvious shortcut is a second walk inside CopyLocalizedString that reads big-endian units. I reject it because the corruption rules would then exist twice, and the two calls could slowly come to disagree about which tables are corrupt. Another option is to convert every text when the table loads, which would make all later lookups read-only. That needs a full traversal of a possibly corrupt tree at load time, rewrites texts that may never be requested, and still modifies the asset. Separating the search from the conversion is the smaller step and goes directly to the cause.

The search will produce a StoredNode: a pointer to the node's first byte, its id, the length word as stored, the two child offsets, and the number of characters before the terminator. FindText walks one table and fills it in, and FindInSlots runs FindText over the slots. These can be file-local functions, because TxResource and m_Resources are public members and the class declaration does not have to change. FindString and FindLocked keep their signatures and become a search followed by ToHostOrder.

ReadNode takes over the layout checks. It reads the header through Zeph::Endian::Read, compares the text length with the room after the header, and then reads the child links with another checked Read. The length comparison has to stay ahead of the sum that locates the links. With 52 bytes left in the table and a length of 0x7FFFFFFF, the length is refused before it is added to anything. The second Read rejects a node whose links do not fit, which is the condition that the present code tests by subtracting the length as well.

The id range check stays in the walk, since it depends on the path taken and not on a single node. The bounds remain s64, so ids 0 and 0xFFFFFFFF still fit strictly between them. A link back to an ancestor still fails the comparison and ends the search. A missing child still returns without a warning, while a bad node leaves the loop and reaches the same PlatformTrace line with the same wording.

MeasureText holds the two conditions that apply only to the matched node: the text must have a terminator inside its length, and it must start at an even address. A copy could technically read text at an odd address, because it can assemble each unit from bytes. I keep the rule for both calls anyway. Otherwise CopyLocalizedString would succeed for a name for which GetLocalizedString returns null and reports a corrupt table, and that difference would be hard to explain to a caller.

Reading a character needs care, because a node can be in either state. If GetLocalizedString has already returned the text, its bytes are in host order and the mark is set; otherwise they are big-endian. UnitAt checks the mark and either copies the two bytes as they are or assembles them with big_get. ToHostOrder uses the same function for its own loop, so the meaning of the mark is defined in one place. The terminator scan does not need the mark, since a zero unit looks the same in both orders.

Take a table holding "HELLO" with a text length of 12 on a little-endian machine, and a copy with capacity 4. Under the present code the length word goes from 0x0000000C to 0x8000000C, the first two text bytes go from 00 48 to 48 00, and the caller receives "HEL" and true. With the separated search the caller receives the same "HEL" and true, but the length word is still 0x0000000C and the text still begins with 00 48.

If GetLocalizedString then asks for the same hash, it finds an unmarked node, converts all five characters, stores 0x8000000C and returns the pointer. A later copy sees the mark, takes the units without swapping them and again yields "HEL". The order of the two calls therefore does not affect what either one returns. When the text is missing, the copy loop does not run, out[0] becomes 0 and the result is false, as it is now.

The lock stays in all of these paths. A copy no longer writes, but it still has to keep the table from being unloaded while it reads, and it must not overlap with a GetLocalizedString call that is halfway through converting the same text. The comment at the top of the file gives "even a lookup may rewrite text in place" as the reason for the mutex. That is now too broad, so it should say which call rewrites and which one only reads.

There is a small cost. A text that is only ever copied is assembled from bytes on every copy, where today it is converted once and then read directly. The work is limited to the characters that fit in the buffer, and these reads probably serve short save-screen messages, so I accept it. Slot order must not move either: FindInSlots still goes from the highest slot down and skips free ones, so a name held by two tables gets its answer from the same table as before.

A test should snapshot the table bytes, call CopyLocalizedString and compare the bytes afterwards, both for a full copy and for one cut by its capacity. It should then call GetLocalizedString, check the host-order text and the mark, and copy again to cover the converted state. It is also worth checking that an unterminated text makes the two calls fail alike, each with one warning line. On a big-endian machine the text bytes would match either way, so the length word is the more reliable thing to assert.

@@ -2,10 +2,12 @@
  * Holds loaded string tables in a fixed set of slots and finds a text by the hash of its name.
  * OnLoad checks a table's header and OnUnload frees its slot; a lookup goes through the slots and
  * walks each table's binary tree inside the asset's own memory. One mutex covers the slots and the
- * table bytes, because even a lookup may rewrite text in place.
+ * table bytes, because GetLocalizedString turns text to host order in place. CopyLocalizedString
+ * only reads the table, but needs the lock to keep it loaded and unchanged meanwhile.
  */
 #include "modules/FrontEnd/TxData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,85 @@
 
 // Set in a node's length word once its text has been turned to host order.
 constexpr u32 kConvertedBit = 0x80000000u;
+
+// A node whose header, text and child links all lie inside its table.
+struct StoredNode {
+    u8* pHeader = nullptr;  // the node's first byte, in the table's own memory
+    u32 id = 0;
+    u32 lengthWord = 0;     // as stored, kConvertedBit included
+    u32 left = TxData::kNoChild;
+    u32 right = TxData::kNoChild;
+    u32 units = 0;          // characters before the terminator; set by MeasureText
+
+    u8* Text() const { return pHeader + sizeof(TxData::NodeHeader); }
+    u32 Length() const { return lengthWord & ~kConvertedBit; }
+    bool Converted() const { return (lengthWord & kConvertedBit) != 0; }
+};
+
+// False when any part of the node at `offset` falls outside the table.
+bool ReadNode(const TxData::TxResource& table, u32 offset, StoredNode& node) {
+    TxData::NodeHeader header;
+    if (!Zeph::Endian::Read(table.m_pData, table.m_Size, offset, header)) {
+        return false;
+    }
+    node.pHeader = table.m_pData + offset;
+    node.id = header.m_Id;
+    node.lengthWord = header.m_Length;
+    // Comparing with the room left avoids overflow: with 52 bytes left, a length of 0x7FFFFFFF is
+    // refused here, before it is added to the offset.
+    const std::size_t room = table.m_Size - offset - sizeof(TxData::NodeHeader);
+    if (node.Length() > room) {
+        return false;
+    }
+    TxData::NodeChildren children;
+    if (!Zeph::Endian::Read(table.m_pData, table.m_Size, offset + sizeof(TxData::NodeHeader) + node.Length(),
+                            children)) {
+        return false;
+    }
+    node.left = children.mLeft;
+    node.right = children.mRight;
+    return true;
+}
+
+// Text without a terminator inside its length, or at an odd address, counts as corrupt.
+bool MeasureText(StoredNode& node) {
+    const u8* text = node.Text();
+    const u32 limit = node.Length() / 2;
+    u32 end = 0;
+    // A zero unit looks the same in either byte order, so this scan works before and after
+    // conversion.
+    while (end < limit && (text[2 * end] != 0 || text[2 * end + 1] != 0)) {
+        ++end;
+    }
+    node.units = end;
+    return end != limit && reinterpret_cast<std::uintptr_t>(text) % alignof(char16_t) == 0;
+}
+
+// One character in host order, whichever order the table holds it in at the moment.
+char16_t UnitAt(const StoredNode& node, u32 index) {
+    const u8* bytes = node.Text() + 2 * index;
+    if (!node.Converted()) {
+        return static_cast<char16_t>(Zeph::Endian::big_get(bytes, 2));
+    }
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
+}
+
+// The table keeps big-endian text; it is turned to host order once, in place.
+const char16_t* ToHostOrder(const StoredNode& node) {
+    if (!node.Converted()) {
+        for (u32 i = 0; i < node.units; ++i) {
+            const char16_t unit = UnitAt(node, i);
+            std::memcpy(node.Text() + 2 * i, &unit, sizeof unit);
+        }
+        // Length 12 is stored back as 0x8000000C. Without the mark, a second lookup would swap the
+        // text again on a little-endian machine.
+        Zeph::Endian::big_put(node.pHeader + offsetof(TxData::NodeHeader, m_Length),
+                              node.lengthWord | kConvertedBit, 4);
+    }
+    return reinterpret_cast<const char16_t*>(node.Text());
+}
 
 const char* AfterLastBackslash(const char* fileName) {
     if (fileName == nullptr) {
@@ -75,71 +156,55 @@
     m_Size = 0;
 }
 
-// The tree is walked in place: each step checks the node against the table and against the id
-// range its ancestors allow, so a corrupt or cyclic tree ends the search instead of looping.
-const char16_t* TxData::TxResource::FindString(u32 hash) const {
-    if (m_pData == nullptr || m_pRootNode == nullptr) {
-        return nullptr;
-    }
-    u32 offset = static_cast<u32>(m_pRootNode - m_pData);
+namespace {
+
+// The tree is walked without changing it: each step checks the node against the table and against
+// the id range its ancestors allow, so a corrupt or cyclic tree ends the search instead of looping.
+bool FindText(const TxData::TxResource& table, u32 hash, StoredNode& node) {
+    if (table.m_pData == nullptr || table.m_pRootNode == nullptr) {
+        return false;
+    }
+    u32 offset = static_cast<u32>(table.m_pRootNode - table.m_pData);
     // The bounds are 64-bit so that ids 0 and 0xFFFFFFFF both fit strictly between them.
     s64 low = -1;                  // ids allowed at this node lie strictly between low and high
     s64 high = s64{1} << 32;
-    for (;;) {
-        NodeHeader header;
-        if (!Zeph::Endian::Read(m_pData, m_Size, offset, header)) {
-            break;
-        }
-        const u32 id = header.m_Id;
-        const u32 lengthWord = header.m_Length;
-        const u32 length = lengthWord & ~kConvertedBit;
-        // Subtracting from the table size avoids overflow: with 52 bytes left, a length of
-        // 0x7FFFFFFF is refused, where adding it to the offset could wrap. The space for the child
-        // links after the text is checked here as well.
-        if (length > m_Size - offset - sizeof(NodeHeader) ||
-            m_Size - offset - sizeof(NodeHeader) - length < sizeof(NodeChildren) || id <= low || id >= high) {
-            break;
-        }
-        u8* text = m_pData + offset + sizeof(NodeHeader);
-        if (id == hash) {
-            u32 units = length / 2;
-            u32 end = 0;
-            // A zero unit looks the same in either byte order, so this scan works before and after
-            // conversion.
-            while (end < units && (text[2 * end] != 0 || text[2 * end + 1] != 0)) {
-                ++end;
-            }
-            // Text without a terminator inside its length, or at an odd address, counts as
-            // corrupt.
-            if (end == units || reinterpret_cast<std::uintptr_t>(text) % alignof(char16_t) != 0) {
+    while (ReadNode(table, offset, node) && node.id > low && node.id < high) {
+        if (node.id == hash) {
+            if (!MeasureText(node)) {
                 break;
             }
-            if ((lengthWord & kConvertedBit) == 0) {
-                // The table keeps big-endian text; it is turned to host order once, in place.
-                for (u32 i = 0; i < end; ++i) {
-                    const char16_t unit = static_cast<char16_t>(Zeph::Endian::big_get(text + 2 * i, 2));
-                    std::memcpy(text + 2 * i, &unit, sizeof unit);
-                }
-                // Length 12 is stored back as 0x8000000C. Without the mark, a second lookup would
-                // swap the text again on a little-endian machine.
-                Zeph::Endian::big_put(m_pData + offset + 4, lengthWord | kConvertedBit, 4);
-            }
-            return reinterpret_cast<const char16_t*>(text);
-        }
-        NodeChildren children;
-        Zeph::Endian::Read(m_pData, m_Size, offset + sizeof(NodeHeader) + length, children);
+            return true;
+        }
         // Going left from id 100 lowers the upper bound to 100, so a link back to that node fails
         // the range check. Child links are offsets from the start of the table.
-        const u32 child = hash < id ? u32{children.mLeft} : u32{children.mRight};
-        if (child == kNoChild) {
-            return nullptr;
-        }
-        (hash < id ? high : low) = id;
+        const u32 child = hash < node.id ? node.left : node.right;
+        if (child == TxData::kNoChild) {
+            return false;
+        }
+        (hash < node.id ? high : low) = node.id;
         offset = child;
     }
     PlatformTrace("TxData::GetLocalizedString - WARNING corrupt string table %s\n",
-                  m_pDebugFilename != nullptr ? m_pDebugFilename : "(unnamed)");
-    return nullptr;
+                  table.m_pDebugFilename != nullptr ? table.m_pDebugFilename : "(unnamed)");
+    return false;
+}
+
+// The caller must hold the lock of `tables`. Higher slots win when tables share an id; this follows
+// slot order, not load time, since OnLoad reuses the lowest free slot.
+bool FindInSlots(const TxData& tables, u32 hash, StoredNode& node) {
+    for (int i = TxData::kNumResources - 1; i >= 0; --i) {
+        if (FindText(tables.m_Resources[i], hash, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+const char16_t* TxData::TxResource::FindString(u32 hash) const {
+    StoredNode node;
+    return FindText(*this, hash, node) ? ToHostOrder(node) : nullptr;
 }
 
 bool TxData::Ready(u32 hash) const {
@@ -153,7 +218,7 @@
 }
 
 // The lock is released on return, but the pointer leads into the table, so it holds only while
-// that table stays loaded.
+// that table stays loaded. The text is turned to host order there on its first lookup.
 const char16_t* TxData::GetLocalizedString(u32 hash) const {
     const std::lock_guard<std::mutex> hold(mLock);
     return FindLocked(hash);
@@ -164,30 +229,24 @@
         return false;
     }
     const std::lock_guard<std::mutex> hold(mLock);
-    const char16_t* text = FindLocked(hash);
+    // The characters are put in host order on their way out; the table's own bytes stay as they are.
+    StoredNode node;
+    const bool found = FindInSlots(*this, hash, node);
     u32 n = 0;
     // Copies under the lock, leaving room for the terminator: capacity 4 turns "HELLO" into "HEL"
     // and still returns true. A missing text gives an empty string and false.
-    for (; text != nullptr && n + 1 < capacity && text[n] != 0; ++n) {
-        out[n] = text[n];
+    for (; found && n + 1 < capacity && n < node.units; ++n) {
+        out[n] = UnitAt(node, n);
     }
     out[n] = 0;
-    return text != nullptr;
-}
-
-// The caller must already hold mLock, which cannot be locked twice by one thread. Higher slots win
-// when tables share an id; this follows slot order, not load time, since OnLoad reuses the lowest
-// free slot.
+    return found;
+}
+
+// The caller must already hold mLock, which cannot be locked twice by one thread. The lock also
+// covers the rewrite of the text that was found.
 const char16_t* TxData::FindLocked(u32 hash) const {
-    for (int i = kNumResources - 1; i >= 0; --i) {
-        if (m_Resources[i].m_pData == nullptr) {
-            continue;
-        }
-        if (const char16_t* text = m_Resources[i].FindString(hash)) {
-            return text;
-        }
-    }
-    return nullptr;
+    StoredNode node;
+    return FindInSlots(*this, hash, node) ? ToHostOrder(node) : nullptr;
 }
 
 // When no slot is free the table is left out without a message.
